The test for an incomplete saved window position tries only one case: WindowY is empty, while WindowX and WindowMin are set. An absent or empty WindowX, an absent WindowY and an empty WindowMin are not tried there, and the window's top edge is not checked. Each of the three values should be tried both absent and empty, expecting the default place and a window that is not minimised.

EmptyPositionValueCountsAsMissing writes WindowX as 400, WindowY as an empty text and WindowMin as 1. It then expects the left edge of the template rectangle and a window that is not iconic. The rule behind it is wider than that: a saved position counts only when all three values are present. One combination cannot pin this down. A start-up that looked only at WindowY and WindowMin would still pass, and so would one that put the window at the right left edge but the wrong top.

The test's name already states the idea I want to cover, that an empty value is the same as a missing one. IniFile::ReadText promises an empty text in both situations, so the two forms should behave alike for every key. I keep the name and turn the body into a table of six rows, two per key: one with the empty text and one with nullptr for a key that is not written. Separate tests per key would repeat the same checks six times. Deleting a key after writing all three would depend on how ProgramIni::Write treats a null value, which I would rather not assume.

Leaving a key out calls for a condition on each write, so I put the three writes into a fixture helper, SavePosition, which skips a null text. The loop in the neighbouring conversion test writes the same three keys from row.x, row.y and row.minimised, so it uses the helper too. Its ini contents stay the same as long as its rows hold no null text, and they are probably all real strings, since they are passed straight to Write today.

Take WindowX absent, WindowY 410 and WindowMin 1. The present test never writes this combination, so a controller that accepted it would go unnoticed: the absent text would probably convert to 0, and the window would open minimised with a restore position near the left edge. With the table, that row requires WindowRect to match reference.left and reference.top, and IsIconic to be false. The row with 400, an empty text and 1 is the case tested today. It keeps both of its checks and gains the one for the top edge.

Each row needs a clean start. Stop ends the session and may write settings back, so the ini file is cleared after it, as a leftover key would otherwise turn a missing value into a present one. The trace message quotes all three texts, so a failure names its row, and Google Test's Message prints a null character pointer as "(null)", which keeps absent and empty apart. In the two WindowMin rows the iconic check proves little, because no minimised state is saved there. The position checks carry those rows, with 400 and 410 as the values that must be ignored.

@@ -46,6 +46,12 @@
     return rect;
   }
   bool Checked(int id) const { return IsDlgButtonChecked(ControllerWindow(), id) == BST_CHECKED; }
+  // Saves a position in the ini file; a null text leaves its key out.
+  void SavePosition(const char* x, const char* y, const char* minimised) const {
+    if (x) ini_.Write("WindowX", x);
+    if (y) ini_.Write("WindowY", y);
+    if (minimised) ini_.Write("WindowMin", minimised);
+  }
   // Where the window stands when no position is saved.
   RECT TemplateRect() {
     Start();
@@ -261,9 +267,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.x);
-    ini_.Write("WindowX", row.x);
-    ini_.Write("WindowY", row.y);
-    ini_.Write("WindowMin", row.minimised);
+    SavePosition(row.x, row.y, row.minimised);
     CSamplePlugin& plugin = Start();
     EXPECT_EQ(plugin.GetController().Settings().rememberedRect.left, row.left);
     EXPECT_EQ(plugin.GetController().Settings().rememberedRect.top, row.top);
@@ -280,12 +284,24 @@
 
 TEST_F(Controller, EmptyPositionValueCountsAsMissing) {
   const RECT reference = TemplateRect();
-  ini_.Write("WindowX", "400");
-  ini_.Write("WindowY", "");
-  ini_.Write("WindowMin", "1");
-  Start();
-  EXPECT_EQ(WindowRect().left, reference.left);
-  EXPECT_FALSE(IsIconic(ControllerWindow()));
+  const struct {
+    const char *x, *y, *minimised;  // nullptr: key missing
+  } rows[] = {
+      {"", "410", "1"},      {nullptr, "410", "1"},  // WindowX
+      {"400", "", "1"},      {"400", nullptr, "1"},  // WindowY
+      {"400", "410", ""},    {"400", "410", nullptr},  // WindowMin
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "WindowX '" << row.x << "', WindowY '" << row.y
+                                      << "', WindowMin '" << row.minimised << "'");
+    SavePosition(row.x, row.y, row.minimised);
+    Start();
+    EXPECT_EQ(WindowRect().left, reference.left);
+    EXPECT_EQ(WindowRect().top, reference.top);
+    EXPECT_FALSE(IsIconic(ControllerWindow()));
+    Stop();
+    ini_.Clear();
+  }
 }
 
 // ---- Monitoring tick ----
